The encoder's group classes and the decoder's group codes are written out separately in the vr8 coder, and nothing in the build compares them. Make the build fail if a kept group's prefix, width or squeezing differs between them, or if a class would drop set bits, so a slip cannot reach stored data.

GroupCodeOf gives the decoder's view of the next kGroupPeek bits, while ClassOf gives the encoder its prefix, its prefix length, the bits kept per byte and the squeezed flag. These are two descriptions of one code. GroupCodeOf, Squeeze and Unsqueeze are ordinary runtime functions today, so a mismatch shows only when some piece happens to contain the affected group. A wrong class could then write data that does not decode to the original bytes.

I want the compiler to compare the two sides. Generating one table from the other would also remove the duplication, but it would rework code that both directions depend on, for no change in results. A check in the constructor would cost time on each construction and would need a way to report failure. Making GroupCodeOf, Squeeze and Unsqueeze constexpr leaves their bodies as they are and lets a static_assert do the work with no runtime cost.

The check covers every even OR value from 2 to 254. Zero and odd values are left out because they belong to the zero and raw runs, which have no kept bits. For each value the bits must first survive being shortened and restored. Squeeze(0x14) is 3 and Unsqueeze(3) is 0x14 again, so that value may be squeezed. Squeeze(0x18) is 2, which comes back as 0x10 with bit 3 lost. Today a class that squeezed 0x18 would compile, whereas with the assertion it stops the build. Testing the OR is enough for all four bytes, because each byte's set bits are a subset of it.

Then the prefix goes through GroupCodeOf with the remaining peek bits all clear and all set. A two-bit prefix 0b10 leaves nine bits, so the inputs are 1024 and 1535, and both must give the same kept group. These are the two ends of the prefix's range, not every value in it, which keeps compile-time evaluation small. The assertion is itself the test for this agreement. Round-trip tests are still needed for the bit packing and the runs, which it does not examine.

@@ -179,7 +179,7 @@
 
 constexpr unsigned kGroupPeek = 11;
 
-GroupCode GroupCodeOf(unsigned x) {
+constexpr GroupCode GroupCodeOf(unsigned x) {
   auto bit = [x](unsigned i) { return (x >> (kGroupPeek - 1 - i)) & 1u; };
   GroupCode g;
   if ((x >> 6) == 0) {  // 00000: raw run, k zeros then 1
@@ -230,8 +230,27 @@
 inline std::uint8_t Or4(const std::uint8_t* d) { return static_cast<std::uint8_t>(d[0] | d[1] | d[2] | d[3]); }
 
 // Bits 7..4 and bit 2 of a byte whose bits 0, 1 and 3 are clear, as a 5-bit value.
-inline unsigned Squeeze(std::uint8_t b) { return ((unsigned{b} >> 4) << 1) | ((unsigned{b} >> 2) & 1u); }
-inline std::uint8_t Unsqueeze(unsigned x) { return static_cast<std::uint8_t>(((x >> 1) << 4) | ((x & 1u) << 2)); }
+constexpr unsigned Squeeze(std::uint8_t b) { return ((unsigned{b} >> 4) << 1) | ((unsigned{b} >> 2) & 1u); }
+constexpr std::uint8_t Unsqueeze(unsigned x) { return static_cast<std::uint8_t>(((x >> 1) << 4) | ((x & 1u) << 2)); }
+
+// True when ClassOf and GroupCodeOf describe the same kept groups: no class loses a set
+// bit, and its prefix reads back as that class with the bits behind it all clear or all set.
+constexpr bool KeptGroupsAgree() {
+  for (unsigned v = 2; v < 256; v += 2) {
+    const GroupClass cls = ClassOf(v);
+    const unsigned cut = 8u - cls.kept;
+    const unsigned restored = cls.squeezed ? Unsqueeze(Squeeze(static_cast<std::uint8_t>(v))) : (v >> cut) << cut;
+    if (restored != v) return false;
+    const unsigned tail = kGroupPeek - cls.prefix_bits;
+    for (const unsigned rest : {0u, (1u << tail) - 1}) {
+      const GroupCode gc = GroupCodeOf((unsigned{cls.prefix} << tail) | rest);
+      if (gc.kind != kKeptGroup || gc.bits != cls.prefix_bits) return false;
+      if (gc.kept != cls.kept || gc.squeezed != cls.squeezed) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeptGroupsAgree(), "ClassOf and GroupCodeOf disagree on a kept group");
 
 class Vr8Coder final : public PieceCoder {
  public:
